Two loggers whose subsystem and category differ but join to the same dotted name, such as "a.b" with "c" and "a" with "b.c", are treated as one, so the later one reports the earlier one's subsystem and category. Each logger should keep its own pair, while logging rules still match the shared name.

The `Logger` constructor formats `subsystem` and `category` into one string joined by a dot and uses that string as the registry key. The join is ambiguous, because either part may itself contain dots, and dotted subsystems are normal here: the tests use "test.quoril". When two different pairs produce the same string, `find` returns the entry made for the first pair, and the second logger silently takes over that entry.

Take `Logger("a.b", "c")` followed by `Logger("a", "b.c")`. Under the present lines both build the key "a.b.c", so the second logger gets the first one's `Category`. Its `subsystem()` then returns "a.b" and its `category()` returns "c", and its output lines should carry the same wrong origin. Which pair wins depends on which logger is constructed first. With the pair itself as the key, the two keys are ("a.b", "c") and ("a", "b.c"), so each logger gets a `Category` built from its own arguments. A repeated `Logger("a.b", "c")` still finds its existing entry.

I could keep a string key and use a separator other than the dot, but that only moves the ambiguity to another character. A `std::pair` of strings has no such case, and its built-in ordering is all that `std::map` needs. The transparent comparator `std::less<>` can go, since the lookup passes a complete key of the map's own type. I keep the find-then-emplace shape, so a `Category` is constructed only for a pair that is not registered yet, and the lookup stays under `registryMutex`.

The two colliding pairs will now own separate Qt logging categories with the same name. Qt matches filter rules by name and applies them to every registered category, so a rule for "a.b.c" still switches both loggers. A test should construct both pairs, check `subsystem()` and `category()` on each, and then check that one debug rule for the shared name enables both. It should also check that constructing the same pair twice still gives loggers that follow the same rules.

@@ -34,9 +34,14 @@
 
 std::mutex registryMutex;
 
+// Subsystem and category. The joined name would not do as a key: "a.b" with "c" and "a" with "b.c"
+// share the name "a.b.c", and so its rules, but are different loggers.
+using CategoryKey = std::pair<std::string, std::string>;
+using CategoryMap = std::map<CategoryKey, std::unique_ptr<Logger::Category>>;
+
 // Loggers may be made and used while the process exits, so the categories are never destroyed.
-std::map<std::string, std::unique_ptr<Logger::Category>, std::less<>>& registry() {
-    static auto* categories = new std::map<std::string, std::unique_ptr<Logger::Category>, std::less<>>;
+CategoryMap& registry() {
+    static auto* categories = new CategoryMap;
     return *categories;
 }
 
@@ -45,12 +50,12 @@
 } // namespace
 
 Logger::Logger(std::string_view subsystem, std::string_view category) {
-    const std::string name = fmt::format("{}.{}", subsystem, category);
+    CategoryKey key(subsystem, category);
     std::lock_guard lock(registryMutex);
     auto& categories = registry();
-    auto it = categories.find(name);
+    auto it = categories.find(key);
     if (it == categories.end())
-        it = categories.emplace(name, std::make_unique<Category>(subsystem, category)).first;
+        it = categories.emplace(std::move(key), std::make_unique<Category>(subsystem, category)).first;
     category_ = it->second.get();
 }
 
